When the window system closes the game window, the session should end like a press of the close button, saves included. The test of that only checks that the battery save file exists, so an empty save, or one from before the last play, would pass. It should fail unless the save holds what was played and has its owner record, and unless config.ini is written again. It should also cover a session that is recording a replay. The test where a held display comes back just before the bound should check the owner record too, since a save without it is incomplete.

The comment above AWindowClosedByTheWindowSystemEndsWithItsResultLines promises that the session ends as the close button ends it, with its saves. The code below it promises less. It opens the session, sends `windowclose`, and then asks only whether `saves/game.sav` exists. It checks the exit code and the result lines properly, but what the player would lose goes unchecked.

The cause is that this test never plays anything. It never writes `kMarker` into the cartridge's work RAM, so it has no value of its own to look for in the save. The other tests here look for that marker in the first byte of an 8192-byte save. The cartridge comes from `battery_cartridge(0x42)`, which stores 0x42 at $6000 by itself, so even a plausible first byte proves nothing about the end of the session.

Two examples show the gap. Suppose the program leaves a zero-byte `game.sav`: `fs::exists` returns true and the present test passes. Suppose it leaves 8192 bytes starting with 0x42, written before the last change to work RAM: the present test passes again. With the marker written first and the contents compared, the first file fails on its size, and the second fails because 0x42 is not 0xAB. A save of 8192 bytes starting with 0xAB passes, provided its owner record is there.

So I write the marker through the command server at address 24576, which is $6000, just before closing the window, and I require an ok reply. I then wait for two frames, as the stop-signal test does, so that a whole frame holds the value before the window goes. Without the wait, a failure could be read as a question of timing rather than of saving. If the command server does not answer, the test stops there with an assertion, which is clearer than a confusing mismatch in the save later.

The comparison of size, first byte and owner record already stands in the display-loss test and in the stop-signal test. The test where the display comes back just before the bound has the size and first byte but no owner record. A fourth copy would invite the same drift, so I put the check in one function, `expect_played_save`, and use it at all four ends. It takes the scratch folder and the program's stderr, and it prints that stderr when either expectation fails. In the display-loss test the failure message therefore gains the stderr text, while the conditions stay the same.

For the late display, this makes the test stricter by one expectation. That session ends either by its own end or by the held end, and the test accepts exactly one of the two. The owner record is already expected after a lost display and after a held one, so expecting it here asks nothing new of the program. I considered leaving that test alone, but a save whose owner record is missing would then pass in one of the four places for no reason.

I also remove `config.ini` before closing the window and expect it to exist afterwards. The display-loss test does the same, and its comment says the file is written again at the end as when the window is closed. Removing it first matters, because a file left from the start of the session would satisfy a bare existence check. `fs::remove` simply returns false if the file is not there, so this step cannot fail the test by itself for that reason.

The loop now runs over argument vectors, either empty or `--uncapped`, and uses `how.empty()` to decide whether the benchmark line should appear. A recorded session needs environment entries rather than arguments, so that shape no longer fits. I replace it with a small local struct holding a name, `uncapped` and `replay`, and three cases: paced, uncapped, and paced while recorded. The benchmark line is then tied to `c.uncapped`, which says directly what `!how.empty()` said by implication, and it must still be absent from both paced runs.

For the recorded case I set the replay folder inside the scratch folder, as the other recorded tests do, so nothing leaks between runs. I expect `[replay] ` on stdout, which is the display-loss test's existing sign that the replay was ended. I do not parse the segment here. The stop-signal test can name the exact frame because stderr reports it there, and I have no such statement to rely on when the window is closed.

Dropping `fs::exists` on the save loses nothing, because a missing file reads as an empty string and fails the 8192-byte condition. The exit code, the `native_intervals: cycles=` line and the benchmark condition all stay. The cost is one more window session in this test and a two-frame wait in each case, which seems small for finally checking the saves that the comment promises.

@@ -55,6 +55,16 @@
     if (before >= 0 && x.frame() == before) return true;
   }
   return false;
+}
+
+// The battery save holds what was played (kMarker, written into the
+// cartridge's work RAM during the session), with its owner record.
+void expect_played_save(const WinScratch& s, const std::string& err) {
+  const std::string save = win_read_file(s.file("saves/game.sav"));
+  EXPECT_TRUE(save.size() == 8192 && static_cast<uint8_t>(save[0]) == kMarker)
+      << "the save holds " << save.size() << " bytes, not what was played\n" << err;
+  EXPECT_NE(win_read_file(s.file("saves/game.sav.owner")).find("cartridge-sha256 = "), std::string::npos)
+      << "the save has no owner record\n" << err;
 }
 
 struct Moment {
@@ -147,12 +157,7 @@
       EXPECT_NE(session_logs(s.file("diagnostics")).find(line), std::string::npos) << "the session log does not say it";
     }
     EXPECT_TRUE(fs::exists(s.file("config.ini"))) << err;
-    if (battery) {
-      const std::string save = win_read_file(s.file("saves/game.sav"));
-      EXPECT_TRUE(save.size() == 8192 && static_cast<uint8_t>(save[0]) == kMarker)
-          << "the save holds " << save.size() << " bytes, not what was played";
-      EXPECT_NE(win_read_file(s.file("saves/game.sav.owner")).find("cartridge-sha256 = "), std::string::npos);
-    }
+    if (battery) expect_played_save(s, err);
     if (m.shot) {
       EXPECT_TRUE(whole_png(win_read_file(s.file("cyc_shot_0000.png")))) << err;
     }
@@ -166,26 +171,44 @@
 
 // The window system closing the window (a window manager's close, xdotool
 // windowclose) destroys it under the program: the session ends as the close
-// button ends it, with its saves, exit 0 and its result lines on stdout.
+// button ends it, with what was played in its saves, config.ini written, its
+// replay ended, exit 0 and its result lines on stdout.
 TEST(WindowDisplayLoss, AWindowClosedByTheWindowSystemEndsWithItsResultLines) {
   if (!win_tool_exists("Xvfb") || !win_tool_exists("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
-  for (const std::vector<std::string>& how :
-       std::vector<std::vector<std::string>>{{}, {"--uncapped"}}) {
-    SCOPED_TRACE(how.empty() ? "paced" : how[0]);
+  struct Closing {
+    const char* name;
+    bool uncapped;
+    bool replay;
+  };
+  const Closing closings[] = {{"paced", false, false}, {"uncapped", true, false}, {"paced, recorded", false, true}};
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.name);
     WinScratch s;
     win_write_file(s.file("game.nes"), battery_cartridge(0x42));
     WinXSession x;
     std::vector<std::string> args = {"--exit-after", "100000000"};
-    args.insert(args.end(), how.begin(), how.end());
+    if (c.uncapped) args.push_back("--uncapped");
+    if (c.replay) x.use_environment({"BRASSLYRE_REPLAY_RECORD=1", "BRASSLYRE_REPLAY_DIR=" + s.file("replays")});
     std::string why;
     ASSERT_TRUE(x.open(s, s.file("game.nes"), "game", args, &why)) << why;
+    ASSERT_NE(x.call("\"cmd\":\"write_ram\",\"addr\":24576,\"val\":" + std::to_string(kMarker)).find("\"ok\":true"),
+              std::string::npos);
+    // A whole frame holds it.
+    ASSERT_GE(x.wait_frames(2), 0);
+    // Written again at the end.
+    fs::remove(s.file("config.ini"));
     x.xdo("windowclose " + x.window_id());
     const int code = x.game().wait();
     const std::string out = x.game().out();
-    EXPECT_EQ(code, 0) << x.game().err();
-    EXPECT_NE(out.find("native_intervals: cycles="), std::string::npos) << out << x.game().err();
-    EXPECT_EQ(out.find("window benchmark: ppu=") != std::string::npos, !how.empty()) << out;
-    EXPECT_TRUE(fs::exists(s.file("saves/game.sav"))) << x.game().err();
+    const std::string err = x.game().err();
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_NE(out.find("native_intervals: cycles="), std::string::npos) << out << err;
+    EXPECT_EQ(out.find("window benchmark: ppu=") != std::string::npos, c.uncapped) << out;
+    EXPECT_TRUE(fs::exists(s.file("config.ini"))) << err;
+    expect_played_save(s, err);
+    if (c.replay) {
+      EXPECT_NE(out.find("[replay] "), std::string::npos) << "the replay was not ended";
+    }
   }
 }
 
@@ -232,10 +255,7 @@
     EXPECT_EQ(code, picture ? 2 : 0) << "held by the display (124: ended by the test's timeout)\n" << err;
     // Its result lines too, as every window run prints them.
     EXPECT_NE(x.game().out().find("native_intervals: cycles="), std::string::npos) << x.game().out();
-    const std::string save = win_read_file(s.file("saves/game.sav"));
-    EXPECT_TRUE(save.size() == 8192 && static_cast<uint8_t>(save[0]) == kMarker)
-        << "the save holds " << save.size() << " bytes, not what was played\n" << err;
-    EXPECT_NE(win_read_file(s.file("saves/game.sav.owner")).find("cartridge-sha256 = "), std::string::npos);
+    expect_played_save(s, err);
     const std::string unwritten = picture ? "; not written: the picture " + s.file("last.png") : "";
     const std::string said = "SIGTERM: the session did not end within 5 seconds (held by a display, a driver or a "
                              "disk that does not answer); its saves were written from its last whole frame" + unwritten;
@@ -306,7 +326,5 @@
   const bool by_end = err.find(std::string("SIGTERM") + kEnded) != std::string::npos;
   const bool by_held_end = err.find("within 5 seconds") != std::string::npos;
   EXPECT_NE(by_end, by_held_end) << "one account of the end, not " << (by_end ? "two" : "none") << "\n" << err;
-  const std::string save = win_read_file(s.file("saves/game.sav"));
-  EXPECT_TRUE(save.size() == 8192 && static_cast<uint8_t>(save[0]) == kMarker)
-      << "the save holds " << save.size() << " bytes, not what was played\n" << err;
-}
+  expect_played_save(s, err);
+}
